Every kind of tween shares one state layout and is told apart by a tag, so what a single kind does is spread over the start-value read, the value write and the call that makes it. Plain floats and one-axis moves are packed into two-component vectors, with the spare component filled with zero. Adding another property means touching all those places. We want each kind to hold its own start and end values, and its reading and writing, in one spot, with the timing code free of kinds. Public calls and what running tweens produce must stay as they are.

The trouble starts with `TweenState`. It carries a `TweenKind kind`, a `from` and `to` pair of type `Vec2`, and an `apply` function, and every tween gets all of them whatever it drives. A `Move` tween needs the vectors but never the function. A `Value` tween needs the function and two floats, but has to store the floats as vectors. The layout is the union of what the kinds need, and only the tag says which members mean something.

The behaviour that belongs to a kind is then found by switching on that tag, twice. `Begin` switches to choose where the start value comes from, and `Apply` switches again to choose where the interpolated value goes. The functions under `Tween` pick the tag and pack the arguments to match. To understand `MoveX` I have to read its maker, which passes `{to, 0}`, then its case in `Begin`, then its case in `Apply`, and check that all three agree on which component counts.

That packing is the part I like least. For `MoveX`, `Begin` stores the whole local position in `from`, while `to.y` is a zero that nobody asked for, so `Apply` computes a `v.y` that heads towards zero and has to be thrown away. `Value` does the same with its floats, and needs a comment in its maker to say that the x component is the one that travels. The code is correct, but it is correct because several distant places follow the same convention.

Adding a property, rotation for example, shows the cost. `RectTransform` already has a `localRotation`, which is a single float. Under the present arrangement it would need a new enumerator, a case in each switch, and another decision about which vector component to use. I am not adding rotation now, but the structure should let someone write it as one self-contained piece.

So I make `TweenState` a base with two virtual functions, `Begin` and `Apply`, and leave in it only what any tween needs: the target, the `hasTarget` flag, the timing, the flags and the completion callback. Each kind becomes a small derived struct with its own start and end values. `MoveTween` and `ScaleTween` hold vectors, `MoveAxisTween` holds floats, and `ValueTween` holds floats together with the caller's function. The tag then has no reader left and goes away.

The other design that the code suggests is a table with a read and a write function pointer per kind, keeping the shared vectors. It would be a little shorter, but `Value` does not fit it: its writer is a function the caller supplies for that one tween, and it has nothing to read from the object. It would need a special branch in the stepping code, and the floats would still travel inside vectors. A `std::variant` of kinds would also work, but every tween already lives behind its own `std::shared_ptr`, so virtual dispatch adds no allocation and no new indirection in the set.

The two axis moves become one type, not two. They differ only in the component they touch, so `MoveAxisTween` takes a pointer to member, `&Vec2::x` or `&Vec2::y`. It must keep one property of the present cases, which is that the other axis is reread from the object on each write. The Mahjong screen runs `MoveLocalX` and `MoveLocalY` on the same object at once, with durations 0.3 and 0.35, so writing back a remembered position would make each tween undo the other. `MoveAxisTween::Apply` therefore fetches `LocalPosition()`, replaces one component and stores the result.

Take an object at (10, 5) with a linear `MoveLocalX` to 110, sampled halfway. Today `from` is (10, 5) and `to` is (110, 0), so `v` is (60, 2.5), and the `MoveX` case writes 60 with the object's current y. Under the new code `from` is 10 and `to` is 110, the result is again 60, and y is whatever `LocalPosition()` returns at that moment. The arithmetic on the axis that counts is the same expression, `from + (to - from) * f`, so I expect no difference there, and the unwanted 2.5 is never computed.

For a plain float, take `Tween::Value` with a null target, running linearly from 2 to 4. Halfway, the present code interpolates (2, 0) and (4, 0) to (3, 0) and hands 3 to `apply`. `ValueTween` interpolates 2 and 4 directly and hands over 3. An empty function is still tolerated, because the check moves into `ValueTween::Apply` along with the call.

Null targets need some care, because `Step` passes `obj` to both virtual functions and `obj` is null for a `Value` tween without a target. `ValueTween` leaves that parameter unnamed in both overrides, so it cannot dereference it by accident. The other three types do dereference it, and they are safe for the reason that already holds today: their makers return an empty `TweenRef` when the target is null. I keep those checks where they are and state the assumption next to the types.

The `started` flag stays in the base, but the place where it is set has to move. At present `Begin` sets it before its switch. If that stayed the duty of `Begin`, each derived type would have to remember it, and one that forgot would read its start value again on each step and never travel at a steady rate. `Step` is the only caller, so it now sets the flag just before it calls `s.Begin(obj)`. The start value is still read once, after the delay has passed.

`Start` gets simpler as a consequence. It receives a finished state and fills in the target, duration, ease and creation frame, so it no longer takes an end value, a start value and a function that most calls leave at their defaults. One small difference is that the state now exists before the scene is looked up, so a tween requested with no scene allocates an object that is dropped straight away. The warning and the empty reference are the same, and that path is not one that needs to be fast.

Ownership needs one addition. `std::make_shared` remembers the concrete type it created, so destruction through `std::shared_ptr<TweenState>` would be right even without a virtual destructor. I declare one anyway, since the struct is now a polymorphic base and someone may later hold it another way. The public header should need no change, because `TweenRef` only keeps a `std::weak_ptr<TweenState>`, and a type that is merely declared is enough for that.

As nothing is meant to change for callers, the existing tween tests are the first thing that has to hold. Beyond those, I would pin down the cases where the kinds really differ. An x move and a y move of different lengths on one object should each reach their own end value. A move with a delay should start from the position the object has when the delay ends. A scale tween should leave the position alone, and a float tween with no target should deliver its intermediate and final values and then run its completion callback once.

@@ -34,16 +34,20 @@
     return t;
 }
 
-enum class TweenKind { Move, MoveX, MoveY, Scale, Value };
-
+// What any tween needs: its target, timing and completion callback. Each derived type below
+// drives one property and keeps its own start and end values.
 struct TweenState {
-    TweenKind kind = TweenKind::Value;
+    virtual ~TweenState() = default;
+    // Reads the start value; called once, on the first step after the delay. Here and in Apply,
+    // obj is the target, or null for a tween that has none.
+    virtual void Begin(GameObject* obj) = 0;
+    // Writes the value at the eased fraction f.
+    virtual void Apply(GameObject* obj, float f) = 0;
+
     Handle<GameObject> target;
     // Tells a tween that never had a target from one whose target has gone; the handle gives null
     // in both cases, but only the second must end the tween.
     bool hasTarget = false;
-    Vec2 from;
-    Vec2 to;
     float duration = 0;
     float delay = 0;
     // Counts the delay as well, so progress is (elapsed - delay) / duration.
@@ -52,11 +56,54 @@
     long long madeFrame = 0;
     bool started = false;
     bool done = false;
+    std::function<void()> onComplete;
+};
+
+namespace {
+
+// The move and scale types always have an object, since their makers refuse a null target.
+struct MoveTween final : TweenState {
+    explicit MoveTween(Vec2 to_) : to(to_) {}
+    void Begin(GameObject* obj) override { from = obj->LocalPosition(); }
+    void Apply(GameObject* obj, float f) override { obj->SetLocalPosition(from + (to - from) * f); }
+    Vec2 from, to;
+};
+
+// Moves one axis and rereads the other on every call, so a tween of x and a tween of y on the
+// same object can run side by side without undoing each other.
+struct MoveAxisTween final : TweenState {
+    MoveAxisTween(float Vec2::*axis_, float to_) : axis(axis_), to(to_) {}
+    void Begin(GameObject* obj) override { from = obj->LocalPosition().*axis; }
+    void Apply(GameObject* obj, float f) override {
+        Vec2 p = obj->LocalPosition();
+        p.*axis = from + (to - from) * f;
+        obj->SetLocalPosition(p);
+    }
+    float Vec2::*axis;
+    float from = 0, to = 0;
+};
+
+struct ScaleTween final : TweenState {
+    explicit ScaleTween(Vec2 to_) : to(to_) {}
+    void Begin(GameObject* obj) override { from = obj->rect().localScale; }
+    void Apply(GameObject* obj, float f) override {
+        obj->rect().localScale = from + (to - from) * f;
+    }
+    Vec2 from, to;
+};
+
+// Hands a plain float to the caller's function. The start value is given, so Begin reads nothing,
+// and the target may be null.
+struct ValueTween final : TweenState {
+    ValueTween(float from_, float to_, std::function<void(float)> apply_)
+        : from(from_), to(to_), apply(std::move(apply_)) {}
+    void Begin(GameObject*) override {}
+    void Apply(GameObject*, float f) override {
+        if (apply) apply(from + (to - from) * f);
+    }
+    float from, to;
     std::function<void(float)> apply;
-    std::function<void()> onComplete;
-};
-
-namespace {
+};
 
 struct TweenSet {
     std::vector<std::shared_ptr<TweenState>> tweens;
@@ -75,48 +122,6 @@
         std::erase_if(tweens, [](const auto& s) { return s->done; });
     }
 
-    // Reads the start value from the object. A Value tween keeps the one given to Start and may
-    // have a null obj; the other kinds have an object here, since their makers refuse a null
-    // target.
-    static void Begin(TweenState& s, GameObject* obj) {
-        s.started = true;
-        switch (s.kind) {
-            case TweenKind::Move:
-            case TweenKind::MoveX:
-            case TweenKind::MoveY:
-                s.from = obj->LocalPosition();
-                break;
-            case TweenKind::Scale:
-                s.from = obj->rect().localScale;
-                break;
-            case TweenKind::Value:
-                break;
-        }
-    }
-
-    // The one-axis kinds reread the other axis on every call, so a MoveX and a MoveY on the same
-    // object can run side by side without undoing each other.
-    static void Apply(TweenState& s, GameObject* obj, float f) {
-        const Vec2 v = s.from + (s.to - s.from) * f;
-        switch (s.kind) {
-            case TweenKind::Move:
-                obj->SetLocalPosition(v);
-                break;
-            case TweenKind::MoveX:
-                obj->SetLocalPosition({v.x, obj->LocalPosition().y});
-                break;
-            case TweenKind::MoveY:
-                obj->SetLocalPosition({obj->LocalPosition().x, v.y});
-                break;
-            case TweenKind::Scale:
-                obj->rect().localScale = v;
-                break;
-            case TweenKind::Value:
-                if (s.apply) s.apply(v.x);
-                break;
-        }
-    }
-
     static void Step(TweenState& s, float dt) {
         GameObject* obj = s.target.Get();
         if (s.hasTarget && (obj == nullptr || obj->IsDestroying())) {
@@ -125,12 +130,15 @@
         }
         s.elapsed += dt;
         if (s.elapsed < s.delay) return;
-        if (!s.started) Begin(s, obj);
+        if (!s.started) {
+            s.started = true;
+            s.Begin(obj);
+        }
         // With delay 0.5, duration 0.3 and elapsed 0.6, t is 0.1 / 0.3, about 0.33. Overshoot is
         // cut to exactly 1, and a zero or negative duration finishes on the first step after the
         // delay instead of dividing by it.
         const float t = s.duration <= 0 ? 1.0f : std::min(1.0f, (s.elapsed - s.delay) / s.duration);
-        Apply(s, obj, Evaluate(s.ease, t));
+        s.Apply(obj, Evaluate(s.ease, t));
         if (t < 1.0f) return;
         // Set before the callback, so Running() already reads false inside it.
         s.done = true;
@@ -168,24 +176,18 @@
 
 // A tween without a target goes to the current scene, otherwise to the target's own. An empty
 // reference comes back when there is no scene.
-TweenRef Start(TweenKind kind, GameObject* target, Vec2 to, float duration, Ease ease,
-               std::function<void(float)> apply = {}, Vec2 from = {}) {
+TweenRef Start(std::shared_ptr<TweenState> s, GameObject* target, float duration, Ease ease) {
     Scene* scene = target != nullptr ? target->scene() : Scene::Current();
     auto set = SetOf(scene, true);
     if (!set) {
         LogWarning("Tween started with no scene; ignored");
         return {};
     }
-    auto s = std::make_shared<TweenState>();
-    s->kind = kind;
     s->target = Handle<GameObject>(target);
     s->hasTarget = target != nullptr;
-    s->to = to;
-    s->from = from;
     s->duration = duration;
     s->ease = ease;
     s->madeFrame = scene->frameCount();
-    s->apply = std::move(apply);
     set->tweens.push_back(s);
     NoteScreenActivity();
     return TweenRef(s);
@@ -222,28 +224,27 @@
     // Start would accept null and make a tween with no target, and Begin would then read a
     // position through a null pointer.
     if (target == nullptr) return {};
-    return Start(TweenKind::Move, target, to, duration, ease);
+    return Start(std::make_shared<MoveTween>(to), target, duration, ease);
 }
 
 TweenRef Tween::MoveLocalX(GameObject* target, float to, float duration, Ease ease) {
     if (target == nullptr) return {};
-    return Start(TweenKind::MoveX, target, {to, 0}, duration, ease);
+    return Start(std::make_shared<MoveAxisTween>(&Vec2::x, to), target, duration, ease);
 }
 
 TweenRef Tween::MoveLocalY(GameObject* target, float to, float duration, Ease ease) {
     if (target == nullptr) return {};
-    return Start(TweenKind::MoveY, target, {0, to}, duration, ease);
+    return Start(std::make_shared<MoveAxisTween>(&Vec2::y, to), target, duration, ease);
 }
 
 TweenRef Tween::Scale(GameObject* target, Vec2 to, float duration, Ease ease) {
     if (target == nullptr) return {};
-    return Start(TweenKind::Scale, target, to, duration, ease);
+    return Start(std::make_shared<ScaleTween>(to), target, duration, ease);
 }
 
 TweenRef Tween::Value(GameObject* target, float from, float to, float duration, Ease ease,
                       std::function<void(float)> apply) {
-    // The float travels in the x component of from and to, which is the one Apply passes on.
-    return Start(TweenKind::Value, target, {to, 0}, duration, ease, std::move(apply), {from, 0});
+    return Start(std::make_shared<ValueTween>(from, to, std::move(apply)), target, duration, ease);
 }
 
 void Tween::KillAll(GameObject* target) {
